When a profile text is refused for one bad byte, the error gives only the line number and a general reason. Binary values sit on a single line that can be very long, and a stray control byte is often invisible in an editor, so the line alone leaves a long search. For an unescaped control byte, for text after the "]" of an application line, and for binary data that is not pairs of hex digits, the reason should also say which byte of the line is at fault and what it is. Which texts are accepted must not change.

Every refusal goes through Fail, which stores lineNumber_ and a fixed text in *error_. That is enough when the line as a whole is wrong, such as an application line without "]". It is thin when a single byte is wrong, because the person who has to repair the file knows the line but not the spot in it.

Three checks are of that second kind, and each is close to knowing the position already. ReadLine holds an iterator to the first offending control byte and uses it only to compare with line.end(). ReadAppLine calls find_first_not_of on the part after "]" and keeps only whether something was found. DecodeHex stops at the exact pair that is wrong, but it returns a bool, so ReadKeyLine can say no more than that the data is bad somewhere.

The hex case matters most. A key line with "#" carries its whole value on one line, so a value of a few kilobytes gives a line of twice as many digits. Take the line SettingsBits#EF6926O2, where a letter O stands in place of a zero. Today the reason is "binary data that is not pairs of hex digits". With the change it is the same text followed by (byte 20 of the line, "O"), which leads straight to the typing mistake.

The obvious home for a position would be a column field in ProfileTextError, beside line. That struct is declared in profile_text.h, and the fault can be explained without widening the interface. The reason is already a std::string, so it can carry text built at run time, and whoever prints the reason gets the position without any further work. I therefore put the detail in parentheses after the existing words, so that each reason still begins exactly as it does now.

I add FailAt next to Fail, taking the line, the index of the byte and the reason. It returns at once when error_ is null, so a caller that passes no error, as profile_file.cpp does, does not pay for building a string. Fail stays for the faults that have no single byte to blame. I leave the name checks on Fail too, since an empty name has no byte to point at.

The position is counted in bytes from 1. Counting characters would need a decision about tabs and about bytes that are not valid UTF-8, and the reader accepts both as they stand. A byte count has one meaning for any content, and saying "byte" in the message makes the unit plain. The byte itself is shown in quotes when it is visible ASCII and as 0x with two hex digits otherwise. A raw control byte therefore never ends up in a message that may be printed to a terminal. For key=a, then the byte 0x07, then b, the message ends with (byte 6 of the line, 0x07).

For the index to be right, the helpers have to see the whole line. ReadAppLine now gets the line with its "[" instead of line.substr(1), which means the name becomes line.substr(1, close - 1). ReadLine calls it only when the line starts with "[", so close is at least 1 and that length cannot wrap around. Searching from close + 1 is also safe when "]" is the last byte, because find_first_not_of then simply finds nothing. An unescaped "]" inside a name, as in [a]b], is reported at byte 4, "b".

DecodeHex likewise takes the line and a start position, and returns the index of the faulty byte or npos. The old condition merged three situations that point at different bytes. If the first byte of a pair is not a digit, that byte is at fault. If a digit is followed by some other byte that is neither a digit nor a blank, the second byte is at fault. If a digit is followed by a blank, a tab or the end of the line, the digit itself lacks its partner, and naming a blank or a place past the end would only confuse. So Bits#EF 6 02 names byte 9, "6".

The set of accepted texts stays the same. The three branches in DecodeHex together refuse exactly what the single condition refuses, and blanks between pairs are still skipped. The comment at the top, which describes the form and how a text is refused, gains a short paragraph on the position, since that is where someone would look for what a reason contains.

A test should pin the whole reason for one control byte, for one application line with trailing text, and for the hex cases: a bad first byte, a bad second byte, a lone digit before a blank and a lone digit at the end. The existing tests pass an error to refused texts. If any of them compares one of these three reasons in full rather than by its beginning, it would notice the longer text, so that still has to be checked.

@@ -40,6 +40,10 @@
 // line, a bad hex digit. Refusing, rather than reading up to the fault, means that a
 // damaged file is never rewritten with part of its content lost. An empty text is an
 // empty profile.
+//
+// Where a single byte is at fault (a control byte, text after the "]" of an application
+// line, a bad or unpaired hex digit), the reason also names that byte: its place in the
+// line, counted in bytes from 1, and the byte itself.
 #include <algorithm>
 
 #include "prf/profile_escape.h"
@@ -79,6 +83,22 @@
     return false;
   }
 
+  // Like Fail, for a fault at line[at]; the reason then also names that byte.
+  bool FailAt(std::string_view line, std::size_t at, const char* reason) {
+    if (!error_) return false;
+    *error_ = {lineNumber_, std::string(reason) + " (byte " + std::to_string(at + 1) +
+                                " of the line, " + ShowByte(line[at]) + ")"};
+    return false;
+  }
+
+  // A byte as a reason shows it: visible ASCII in quotes, any other as 0xHH.
+  static std::string ShowByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return {'"', c, '"'};
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+  }
+
   // The next line without its line end (a last line may have none).
   void NextLine(std::string_view& line) {
     ++lineNumber_;
@@ -93,19 +113,22 @@
       const auto b = static_cast<unsigned char>(c);
       return (b < 0x20 && b != '\t') || b == 0x7F;
     });
-    if (control != line.end()) return Fail("a control byte that is not escaped");
+    if (control != line.end())
+      return FailAt(line, static_cast<std::size_t>(control - line.begin()),
+                    "a control byte that is not escaped");
     if (line.empty()) return true;
-    if (line.front() == '[') return ReadAppLine(line.substr(1));
+    if (line.front() == '[') return ReadAppLine(line);
     return ReadKeyLine(line);
   }
 
-  bool ReadAppLine(std::string_view rest) {
-    const std::size_t close = rest.find(']');
+  // The line starts with "[".
+  bool ReadAppLine(std::string_view line) {
+    const std::size_t close = line.find(']');
     if (close == std::string_view::npos) return Fail("an application line without \"]\"");
-    const std::string_view after = rest.substr(close + 1);
-    if (after.find_first_not_of(" \t") != std::string_view::npos)
-      return Fail("text after the \"]\" of an application line");
-    app_ = Unescape(rest.substr(0, close));
+    const std::size_t after = line.find_first_not_of(" \t", close + 1);
+    if (after != std::string_view::npos)
+      return FailAt(line, after, "text after the \"]\" of an application line");
+    app_ = Unescape(line.substr(1, close - 1));
     if (!IsProfileName(app_)) return Fail("an application name that is empty or holds a NUL");
     return true;
   }
@@ -121,8 +144,9 @@
     if (line[sep] == '=') {
       value = Unescape(line.substr(sep + 1));
       value.push_back('\0');
-    } else if (!DecodeHex(line.substr(sep + 1), value)) {
-      return Fail("binary data that is not pairs of hex digits");
+    } else if (const std::size_t bad = DecodeHex(line, sep + 1, value);
+               bad != std::string_view::npos) {
+      return FailAt(line, bad, "binary data that is not pairs of hex digits");
     }
     data_.Set(app_, key, value);
     return true;
@@ -142,18 +166,25 @@
     return out;
   }
 
-  static bool DecodeHex(std::string_view in, std::string& out) {
-    out.reserve(in.size() / 2);
-    for (std::size_t i = 0; i < in.size();) {
-      if (in[i] == ' ' || in[i] == '\t') {
-        ++i;
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // Decodes the line from pos to its end. Answers the index of the byte at fault, or npos
+  // when there is none.
+  static std::size_t DecodeHex(std::string_view line, std::size_t pos, std::string& out) {
+    out.reserve((line.size() - pos) / 2);
+    while (pos < line.size()) {
+      if (IsBlank(line[pos])) {
+        ++pos;
         continue;
       }
-      if (i + 1 >= in.size() || !IsHexDigit(in[i]) || !IsHexDigit(in[i + 1])) return false;
-      out.push_back(static_cast<char>(HexValue(in[i]) * 16 + HexValue(in[i + 1])));
-      i += 2;
-    }
-    return true;
+      if (!IsHexDigit(line[pos])) return pos;
+      // A digit without a partner is itself the fault, not the blank or line end after it.
+      if (pos + 1 == line.size() || IsBlank(line[pos + 1])) return pos;
+      if (!IsHexDigit(line[pos + 1])) return pos + 1;
+      out.push_back(static_cast<char>(HexValue(line[pos]) * 16 + HexValue(line[pos + 1])));
+      pos += 2;
+    }
+    return std::string_view::npos;
   }
 
   std::string_view text_;
